The close request test opens a dialog on every second start, but it covers only two combinations: Ctrl+O followed by a close request to the dialog, and the File menu followed by Escape. Ctrl+O with Escape, and the File menu with a close request, are never tried, so a studio that hangs after either would go unnoticed. Please cover all four combinations, running the two existing ones as often as today. A longer run with more starts is acceptable. When a check fails, its output should also name the start and, after a dialog, how that dialog was opened and closed.

The test runs a series of studio starts, and `afterDialog` is true when `start % kEveryDialog == 1`, so every odd start opens and closes a dialog before the main window gets its close request. Two separate expressions choose how. `byMenu` is `start % (2 * kEveryDialog) == 3`, and the dialog gets a close request when `start % (2 * kEveryDialog) == 1`. With `kEveryDialog` at 2, both look at the same remainder, `start % 4`.

That shared remainder is the cause of the gap. Opening and closing look like independent choices, but they always change together. For an odd start the remainder is either 1 or 3. A remainder of 1 always means Ctrl+O and a close request, and a remainder of 3 always means the File menu and Escape. No value of `start` can produce the other two combinations, so raising `kStarts` alone would only repeat the same two.

The missing combinations matter because the test is about what a dialog leaves behind. How a dialog is opened may leave different focus or menu state than how it is closed, and a fault could depend on both. If only one of the two untested combinations broke the later close of the main window, this test would still pass.

I could fix this with another modulo expression, for example by deriving the closing choice from `start % 8`. That would work, but the reader would again have to work out which starts do what, which is how the present coupling went unnoticed. I prefer a small table, `kDialogRoutes`, in which each entry states its opening, its closing and a text for failures. The test then picks one entry per start and reads both choices from it. Two small enums make the entries readable where a pair of bools would not.

The index is `start / kEveryDialog % kRouteCount`. The division turns the odd starts 1, 3, 5 and 7 into 0, 1, 2 and 3, and the modulo wraps around after the fourth route. Using `start % kRouteCount` directly would be wrong, because odd starts would only ever reach indices 1 and 3, which is the same kind of gap again. An even start also computes a valid index, but its route is not used, since both the dialog block and the trace text depend on `afterDialog`.

Start 5 shows the difference. Today `5 % 4` is 1, so it opens with Ctrl+O and sends the dialog a close request, exactly as start 1 does. With the table, `5 / 2 % 4` is 2, so it still opens with Ctrl+O but closes with Escape. Start 7 has remainder 3 today and therefore uses the File menu and Escape, whereas `7 / 2 % 4` is 3 and gives the File menu with a close request. Starts 1 and 3 keep their present combinations, because I put those two first in the table.

The number of starts has to grow as well. Today 20 starts contain ten with a dialog, which is five for each of the two combinations. Spreading those ten over four routes would leave only two or three runs of each, and that would weaken the existing coverage of faults that appear only sometimes. I therefore derive `kStarts` from five runs per route, every second start and four routes, which gives 40. The starts without a dialog rise from ten to twenty as a side effect, which costs time but weakens nothing. If a time limit is configured for this test elsewhere, it still has to be checked against the longer run.

With four routes, a failure also has to say which one was running. The existing `ADD_FAILURE` message only says " after a dialog", and the `ASSERT_TRUE` around `waitForStarted` adds no context at all. I put a `SCOPED_TRACE` at the top of the loop body, so any failure in that iteration carries the start number and, for a dialog start, the route's text. A failure in start 5 would then include "start 5, dialog opened with Ctrl+O, closed with Escape", while start 4 would add only "start 4". The existing messages can stay as they are.

The new combinations should pass with the program as it stands, because they use no new input. Ctrl+O, the menu clicks, Escape and the close request to the panel are each exercised already, and only their pairing is new. I leave the single Escape and the single close request as they are, because repeating them until the panel goes away would make the check more forgiving.

The test should pin down that each of the four routes closes its dialog and that the studio then ends on the first close request to its main window. Deriving `kStarts` from `kRouteCount` also protects against a quieter mistake. If someone adds a fifth route later, the loop grows to 50 starts and the new route gets its five runs without any other constant having to be adjusted.

@@ -16,16 +16,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kStarts = 20;
-// Of the starts, the odd ones open a dialog first, and start % 4 picks how: 1, 5, 9… open it with
-// Ctrl+O and close it by a close request, while 3, 7, 11… open it from the File menu and close it
-// with Escape.
+enum class OpenBy { CtrlO, FileMenu };
+enum class CloseBy { CloseRequest, Escape };
+
+// One way to open a dialog and close it again before the main window is asked to close.
+struct DialogRoute {
+    OpenBy opening;
+    CloseBy closing;
+    const char* name; // what a failure says about the dialog
+};
+
+// Every opening with every closing, so that neither is tried with only one of the other.
+constexpr DialogRoute kDialogRoutes[] = {
+    {OpenBy::CtrlO, CloseBy::CloseRequest, "opened with Ctrl+O, closed by a close request"},
+    {OpenBy::FileMenu, CloseBy::Escape, "opened from the File menu, closed with Escape"},
+    {OpenBy::CtrlO, CloseBy::Escape, "opened with Ctrl+O, closed with Escape"},
+    {OpenBy::FileMenu, CloseBy::CloseRequest,
+     "opened from the File menu, closed by a close request"},
+};
+constexpr int kRouteCount = int(std::size(kDialogRoutes));
+
+// Of the starts, the odd ones open a dialog first and take the routes in turn: 1, 9, 17… the
+// first route, 3, 11, 19… the second, and so on.
 constexpr int kEveryDialog = 2; // each second start opens and closes a dialog first
+// A fault may show only now and then, so each route runs several times.
+constexpr int kRunsPerRoute = 5;
+constexpr int kStarts = kRunsPerRoute * kEveryDialog * kRouteCount;
 // Bound for every wait here, including the wait for the process to end.
 constexpr int kWaitMs = 30000;
 constexpr int kRetryMs = 2000; // a key pressed before the window takes keys is pressed again
@@ -195,6 +217,15 @@
     }
     for (int start = 0; start < kStarts; ++start) {
         const bool afterDialog = start % kEveryDialog == 1;
+        // Dividing first numbers the dialog starts 0, 1, 2…, so they reach every route; a start
+        // without a dialog leaves its route unused.
+        const DialogRoute& route = kDialogRoutes[start / kEveryDialog % kRouteCount];
+        // Any failure in this start, a wait that runs out included, says which start it was.
+        testing::Message trace;
+        trace << "start " << start;
+        if (afterDialog)
+            trace << ", dialog " << route.name;
+        SCOPED_TRACE(trace);
         QProcess studio;
         studio.setProcessEnvironment(environment);
         studio.start(QStringLiteral(VELDRIN_STUDIO_PATH), {});
@@ -207,7 +238,7 @@
         if (afterDialog) {
             // File > Open Video... or Ctrl+O opens the clip panel; Escape or its title bar's
             // close button closes it again.
-            const bool byMenu = start % (2 * kEveryDialog) == 3;
+            const bool byMenu = route.opening == OpenBy::FileMenu;
             // The outer wait repeats the click or Ctrl+O every kRetryMs until a second window
             // appears, because input sent before the window takes it is lost.
             ASSERT_TRUE(waitUntil([&] {
@@ -225,8 +256,9 @@
             // The panel is whichever of the two windows is not main; the order the tree lists them
             // in is not relied on.
             const xcb_window_t panel = shown.front() == main ? shown.back() : shown.front();
-            // Half of them close it as its title bar would, the others with Escape.
-            if (start % (2 * kEveryDialog) == 1)
+            // Half of the routes close it as its title bar would, the others with Escape; it is
+            // asked once, so a panel that ignores either fails the wait below.
+            if (route.closing == CloseBy::CloseRequest)
                 display.requestClose(panel);
             else
                 display.pressKey(panel, kKeyEscape);
